When PATH is a folder, vudinfo always takes every z###.vud in it. Someone interested in a few archives must list, and with --wav export, the whole folder, or type each file's path. Please add an option, `--only LIST`, that narrows folders to chosen archive numbers. LIST holds numbers and FIRST-LAST ranges separated by commas, such as 3,10-19, and repeated options add up. Archives named by their own path are still listed. A malformed list is a usage error with a reason. A folder whose archives are all left out should say so. Update the help text too.

The choice of files happens in expandPath. If the path is not a directory, the function pushes it into files unchanged. If it is a directory, the function walks its items, calls parseSourceFileName on each bare name and keeps every item for which the result is not negative. The number that the call returns is compared with zero and then thrown away. A folder is therefore all or nothing, and that is the cause of the awkwardness.

This matters because everything after the expansion works on whatever files holds. Archive numbers run from 0 to 999, so one folder can hold a great many archives, and --wav turns each entry of each of them into a file. Someone who wants numbers 10 to 19 has to type ten paths or rely on shell patterns, which express numeric ranges poorly and which not every shell expands.

The number that identifies an archive is already available at the right moment, so the natural place for a filter is the directory loop. I keep the result of parseSourceFileName in a variable, skip negative results as today, and then test the number against the chosen ones. Filtering later, in the loop that describes the archives, would mean deriving the number from a full path again, and that loop could no longer tell a file found in a folder from one that the user named.

That distinction is important. A PATH that names an archive directly is an explicit request, and the file may not follow the z###.vud rule at all; an output archive, for instance, has vud.pac as its default name. Applying the number filter to such a path would drop files for a reason the user did not intend. The early branch of expandPath for paths that are not directories therefore stays as it is, and both the help text and the comment at the top say that a named file is always taken.

For the set of numbers I use a std::bitset of 1000 bits, one for each possible file number. Overlapping ranges, duplicates and any order of items then need no special treatment, and a lookup is a single test. A vector of ranges would also work, but it needs a search for every directory item and gives nothing back. The only new headers are bitset, cstddef and cstdint from the standard library.

An empty set means that no filter was given. This is safe because a list that parses always sets at least one bit: each item must contain a number, and a range whose end lies below its start is refused. I therefore need no separate flag and no pointer that may be null. The condition in expandPath asks chosen.any() first, so without the option no archive is skipped and the same files are found as before.

The list parser should be strict, because a lenient one would quietly list the wrong archives. parseFileNumber reads decimal digits and gives -1 when there are none or when there are more than three. Three digits cannot exceed 999, so that limit also keeps every index inside the bitset and rules out integer overflow. It accepts 3, 03 and 003 alike, which suits people who copy the number from a file name, and it refuses 0003 and 1000.

parseFileNumberList reads one number, then an optional dash with a second number, and after that accepts only a comma or the end of the text. An empty list, a trailing comma as in 3, and an open range as in 10- all fail because a number is missing. A list such as 19-10 fails because the last number is below the first. Spaces fail as well, since they are neither digits nor separators. A single number is simply a range whose two ends are equal.

In main, the new branch follows the pattern of --wav and --extract: it applies only when another argument follows, and it takes that argument with ++arg. If the list is malformed, it prints the offending text with an example of a good list and then returns usage(), which probably prints the usage line and gives status 2. The extra reason helps most when LIST is forgotten and a folder name is read in its place, because a bare usage line would not show what went wrong.

Giving --only twice needs a rule. With --wav the later value overwrites the earlier one, but here the parser only ever sets bits in the same set, so --only 3 --only 10-19 means the same as --only 3,10-19. I prefer that to replacement, since a filter that silently forgets its first half would surprise people. The help text states it, so nobody has to guess.

The message for an empty result also has to change. Today found.empty() leads to "no z###.vud files in the folder", which would be false if archives are there but the filter left them all out. I record in leftOut whether any archive was skipped and use it to choose between two messages. Neither case makes expandPath return false, so a folder with no match is treated like a folder with no archives. A number in the list that the folder lacks is not reported by itself, because a wide range would otherwise produce a lot of noise.

As an example, take a folder with z003.vud, z012.vud and z200.vud. Under the present lines parseSourceFileName gives 3, 12 and 200, none of them negative, so all three paths go into files. With --only 3,10-19 the set holds 3 and 10 to 19, so z003.vud and z012.vud are kept, z200.vud is skipped, and leftOut becomes true. The sort still runs on found afterwards, so name order is preserved.

With --only 500 on the same folder all three archives are skipped, found is empty and leftOut is true, so standard error says that no archive in the folder has a number in the --only list. With --only 19-10, first is 19 and last is 10, the parser returns false, and main stops with a usage error before any folder is opened. The closing totals over several archives should follow the narrowed selection without further work, because they are probably counted from files.

A test should pin down the folder example above, the same folder without the option, and an archive outside the list that is named by its own path and still appears. It should check that two --only options add up, and that an empty text, 3, with its trailing comma, 10-, 19-10 and 1000 are each refused. It should also tell the two empty-folder messages apart. The usage line and the help text change as well, so any check that compares them word for word would have to follow.

@@ -1,6 +1,6 @@
 // vudinfo: lists source voice archives (z###.vud) and output archives.
 //
-//   vudinfo [--wav DIR] [--verify] [--extract DIR] PATH...
+//   vudinfo [--only LIST] [--wav DIR] [--verify] [--extract DIR] PATH...
 //   vudinfo --help | --version
 //
 // PATH is an archive or a folder (every z###.vud in it, in name order). For a
@@ -9,7 +9,14 @@
 // that starts with "VUDMP3" is an output archive and is listed (verified,
 // extracted) by describeOutputArchive. A bad file gets a one-line reason on
 // standard error; the others are still listed, and the exit code is 1.
+//
+// With --only a folder stands just for the archives whose number is in LIST:
+// numbers and FIRST-LAST ranges separated by commas (3,10-19). A file named by
+// its own path is listed whatever its number.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +37,8 @@
 namespace {
 
 constexpr const char* ProgramName = "vudinfo";
-constexpr const char* UsageLine = "usage: vudinfo [--wav DIR] [--verify] [--extract DIR] PATH...\n";
+constexpr const char* UsageLine =
+    "usage: vudinfo [--only LIST] [--wav DIR] [--verify] [--extract DIR] PATH...\n";
 // --help: the usage line, then this.
 constexpr const char* HelpText =
     "\n"
@@ -40,6 +48,10 @@
     "the totals. A file that starts with VUDMP3 is an output archive: every archive\n"
     "block and stream is listed.\n"
     "\n"
+    "  --only LIST    of a folder, take only the archives whose number (the ### of\n"
+    "                 z###.vud) is in LIST: numbers and ranges separated by commas,\n"
+    "                 for example 3,10-19,200; given again, it adds to the list; a\n"
+    "                 file named as a PATH is always taken\n"
     "  --wav DIR      also write every entry of the source archives into DIR as a\n"
     "                 WAV file, <archive>_<id>.wav\n"
     "  --verify       check every invariant of the output archives' format and that\n"
@@ -70,8 +82,50 @@
            std::memcmp(magic, OutputMagic, sizeof magic) == 0;
 }
 
-// The files a path stands for: itself, or the source archives of a folder.
-bool expandPath(const std::string& path, std::vector<std::string>* files) {
+// A source archive's number has at most three digits: 0..999.
+constexpr int32_t FileNumberDigits = 3;
+constexpr std::size_t FileNumberCount = 1000;
+
+// The file numbers --only names; empty when the option is not given.
+using FileNumberSet = std::bitset<FileNumberCount>;
+
+// Reads the file number at *text and moves *text past its digits; -1 when
+// there is no digit or there are too many.
+int32_t parseFileNumber(const char** text) {
+    int32_t number = 0;
+    int32_t digits = 0;
+    while (**text >= '0' && **text <= '9') {
+        if (++digits > FileNumberDigits) return -1;
+        number = number * 10 + (**text - '0');
+        ++*text;
+    }
+    return digits > 0 ? number : -1;
+}
+
+// Adds the numbers of a list such as "3,10-19" to chosen; false when the text
+// is not such a list. A list that is read names at least one number.
+bool parseFileNumberList(const char* list, FileNumberSet* chosen) {
+    while (true) {
+        const int32_t first = parseFileNumber(&list);
+        int32_t last = first;
+        if (*list == '-') {
+            ++list;
+            last = parseFileNumber(&list);
+        }
+        if (first < 0 || last < first) return false;
+        for (int32_t number = first; number <= last; ++number) {
+            chosen->set(static_cast<std::size_t>(number));
+        }
+        if (*list == '\0') return true;
+        if (*list != ',') return false;
+        ++list;
+    }
+}
+
+// The files a path stands for: itself, or the source archives of a folder
+// (only those whose number is in chosen, unless chosen is empty).
+bool expandPath(const std::string& path, const FileNumberSet& chosen,
+                std::vector<std::string>* files) {
     std::error_code error;
     const std::filesystem::path folder = utf8Path(path);
     if (!std::filesystem::is_directory(folder, error)) {
@@ -79,16 +133,28 @@
         return true;
     }
     std::vector<std::string> found;
+    bool leftOut = false;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = utf8Text(item.path().filename());
-        if (parseSourceFileName(name.c_str()) >= 0) found.push_back(utf8Text(item.path()));
+        const int32_t number = parseSourceFileName(name.c_str());
+        if (number < 0) continue;
+        if (chosen.any() && !chosen.test(static_cast<std::size_t>(number))) {
+            leftOut = true;
+            continue;
+        }
+        found.push_back(utf8Text(item.path()));
     }
     if (error) {
         consolePrint(stderr, "%s: cannot list the folder: %s\n", path.c_str(),
                      error.message().c_str());
         return false;
     }
-    if (found.empty()) consolePrint(stderr, "%s: no z###.vud files in the folder\n", path.c_str());
+    if (found.empty() && leftOut) {
+        consolePrint(stderr, "%s: no z###.vud file in the folder has a number in the --only list\n",
+                     path.c_str());
+    } else if (found.empty()) {
+        consolePrint(stderr, "%s: no z###.vud files in the folder\n", path.c_str());
+    }
     std::sort(found.begin(), found.end());
     files->insert(files->end(), found.begin(), found.end());
     return true;
@@ -101,9 +167,17 @@
     const char* wavDir = nullptr;
     const char* extractDir = nullptr;
     bool verify = false;
+    FileNumberSet chosen;
     std::vector<std::string> paths;
     for (int arg = 1; arg < argc; ++arg) {
-        if (std::strcmp(argv[arg], "--wav") == 0 && arg + 1 < argc) {
+        if (std::strcmp(argv[arg], "--only") == 0 && arg + 1 < argc) {
+            const char* list = argv[++arg];
+            if (!parseFileNumberList(list, &chosen)) {
+                consolePrint(stderr, "--only %s: not a list of archive numbers such as 3,10-19\n",
+                             list);
+                return usage();
+            }
+        } else if (std::strcmp(argv[arg], "--wav") == 0 && arg + 1 < argc) {
             wavDir = argv[++arg];
         } else if (std::strcmp(argv[arg], "--extract") == 0 && arg + 1 < argc) {
             extractDir = argv[++arg];
@@ -135,7 +209,7 @@
 
     bool allGood = true;
     std::vector<std::string> files;
-    for (const std::string& path : paths) allGood = expandPath(path, &files) && allGood;
+    for (const std::string& path : paths) allGood = expandPath(path, chosen, &files) && allGood;
 
     SourceTotals totals;
     int sourceArchives = 0;
